`TaskGroup::Stop` can give a wrong account of the group. When one of the group's own tasks calls it, it waits for that very task and so always uses up the whole deadline. After a stop has left tasks running, a second stop returns true although they still run. A task started just as the wait succeeds is joined without regard to the deadline.

Stop should wait only for tasks other than the caller's, return false and log their count whenever any of those still run, including ones left by an earlier stop, and never wait for a running task past its deadline.

`Stop` takes its answer from two sources that can disagree. `running` is a `WaitGroup`, a bare count of tasks that have not ended, and it decides how long the wait lasts. `tasks` is a list of threads, and it decides the result, because `left` is only increased for entries found in that list. The count does not know which tasks it stands for, and the list does not know about tasks whose threads have already been detached.

The first consequence shows when a task of the group calls `Stop` itself. That task is part of the count, and it cannot end while it sits in `running.WaitUntil`, so the count cannot reach zero before the deadline. The loop afterwards recognises the calling thread and detaches it without increasing `left`, so the function already means to treat the caller as harmless. It just does so after the wait. This situation is plausible in the program, because the session's tasks capture `shared_from_this()`, and cleanup can therefore probably run on a task's own thread.

The second consequence concerns a repeated stop. The first call swaps the list out and detaches whatever still runs. On the next call the count is still above zero, so the wait runs to its deadline, but the list is empty, `left` stays at zero, and the caller gets true with no warning. The header promises true only when every task has ended and been joined, so a caller that tears down shared objects after that answer is misled.

The third consequence is a small window. The wait returns, and only then does `Stop` take the mutex to swap the list. A task spawned in between lands in the swapped list, and since the local `ended` is true, the condition `ended || t.ended->load(...)` joins it however long it runs. The deadline has no influence on that join.

All three come from the same cause, so I want one record of which tasks run, guarded by the same mutex as the list of threads. The state gets a vector of thread ids called `running`, and a condition variable called `changed` that is notified whenever a task ends. An id stays in the vector until its task has ended, whether or not its thread has been detached meanwhile. `OthersRunning` then gives the number of running tasks, less one if the calling thread is itself among them.

I considered keeping the `WaitGroup` and only lowering the target for the caller, but its interface offers a wait for zero and nothing else, and its count sits behind its own mutex. I would still have the gap between the wait and the swap. Counting the detached tasks separately would repair the repeated stop alone and leave a third piece of state to keep in step. Ids answer every question `Stop` asks, and they make the shared `ended` flag unnecessary, so `Task` shrinks to a plain `std::thread`.

Using thread ids as keys needs a check, because the system may reuse an id once a thread is gone. A task erases its id on its own thread, before that thread exits, so a stale id never remains in `running`. A thread still in the list is neither joined nor detached, so its id cannot be handed to another thread. The lookup is linear, which I accept because each entry stands for a whole operating system thread and the number of these should be modest.

Registration has to be right even for a body that returns at once. `Spawn` holds `mu` while it creates the thread and records its id, and the end of the task needs the same mutex to erase it. The erase therefore cannot come before the insertion. A task that calls `Stop` as its first action likewise blocks on the mutex until its own id is there to be recognised.

The order inside `Spawn` matters as well. Once the thread has started, a failing allocation would leave a joinable `std::thread` to be destroyed, which terminates the process. So the list node and the room in the vector are obtained first, and after the start come only a `push_back` within reserved capacity and a `splice`. If no thread can be had, nothing has been registered, the error carries `e.what()` as it does now, and there is no count to take back.

In `Stop`, the wait, the count of `left`, the detaching and the swap all happen under one hold of the mutex. When the wait succeeds, no task can slip in before the list is taken; one spawned later stays in the group's list. Threads that still run are detached there, the caller's own among them, and the joins follow after the mutex is released. The threads joined at that point belong to tasks that have already erased their ids, so only their exit remains.

The check for the calling thread stays in the joining code. After a task has erased its id, its thread still destroys what the lambda captured, such as the context and the failure report, and that could in principle release the last owner of the group. The thread would then no longer be in `running` but would still be in the list, and joining it from itself would throw. `Join` needs the same check and the same loop, so both use `JoinAll`, and so does the reaping in `Spawn`. `Join` still ignores threads that an earlier stop detached, so the destructor does not begin to wait for them.

Take a group with one task blocked on a signal and two calls of `Stop(MonoClock::now())`. At present the first call detaches the thread, logs the count 1 and returns false, while the second finds an empty list and returns true. With the new lines the first call behaves the same, and the second finds one id in `running`, so `left` is 1, the warning is logged again and the result is false. Now take a group whose only task calls `Stop` with a deadline five seconds ahead. At present that call takes the five seconds and then returns true; with the new lines `OthersRunning` is 0 on the first check and it returns true at once.

`WaitUntil` and `Wait` keep their meaning and wait until `running` is empty, the calling task included. The header describes them as waiting until every task has ended, and a task that waits for itself there asks for something that cannot happen. `Stop` is different because it already made an exception for its caller. Two tasks that stop the group at the same moment still wait for each other, but only up to their deadlines.

A test should pin down the repeated stop: false twice while the task is blocked, then true once it has been released and a later stop is given time. A second test should call `Stop` from inside a task with a generous deadline, and check that it returns true well before that deadline. A third should have such a task stop the group while another task is blocked, and expect false with a logged count of 1. The start of a task in the window after the wait is hard to time in a test, so there I rely on the single hold of the mutex.

@@ -1,23 +1,32 @@
 #include "base/tasks.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/stack.h"
-#include "base/sync.h"
 
 namespace orvesta {
 
 namespace {
 
-struct Task {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
-};
+// Joins the threads not detached yet. The calling thread cannot be joined:
+// it is left to end.
+void JoinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,8 +34,15 @@
 // may outlive the group.
 struct TaskGroup::State {
   std::mutex mu;
-  std::list<Task> tasks;
-  WaitGroup running;
+  std::condition_variable changed;  // a task has ended
+  std::list<std::thread> tasks;     // neither joined nor detached yet
+  // The threads whose task has not ended, detached ones among them.
+  std::vector<std::thread::id> running;
+
+  // Both are called with mu held.
+  bool IsRunning(std::thread::id id) const { return std::ranges::find(running, id) != running.end(); }
+  // The number of running tasks, without one on the calling thread.
+  size_t OthersRunning() const { return running.size() - (IsRunning(std::this_thread::get_id()) ? 1 : 0); }
 };
 
 TaskGroup::TaskGroup(std::string name, std::shared_ptr<Logger> log, FailureReport onFailure)
@@ -46,20 +62,18 @@
 Status TaskGroup::Spawn(Context ctx, std::function<void(const Context&)> body) {
   // Tasks whose body has ended are joined here, so that a long-lived group
   // keeps no finished threads around.
-  std::list<Task> reaped;
+  std::list<std::thread> reaped;
   {
     std::lock_guard lk(state_->mu);
     for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
       auto next = std::next(it);
-      if (it->ended->load(std::memory_order_acquire)) reaped.splice(reaped.end(), state_->tasks, it);
+      if (!state_->IsRunning(it->get_id())) reaped.splice(reaped.end(), state_->tasks, it);
       it = next;
     }
   }
-  for (auto& t : reaped) t.thread.join();  // each has finished its work; only the exit is left
+  JoinAll(reaped);  // each has finished its work; only the exit is left
 
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  state_->running.Add(1);
-  auto run = [state = state_, report = onFailure_, ended, ctx = std::move(ctx), body = std::move(body)]() mutable {
+  auto run = [state = state_, report = onFailure_, ctx = std::move(ctx), body = std::move(body)]() mutable {
     try {
       body(ctx);
     } catch (const std::exception& e) {
@@ -69,42 +83,49 @@
     }
     // What the body held goes before the task counts as ended.
     body = nullptr;
-    ended->store(true, std::memory_order_release);
-    state->running.Done();
+    std::lock_guard lk(state->mu);
+    std::erase(state->running, std::this_thread::get_id());
+    state->changed.notify_all();
   };
   std::lock_guard lk(state_->mu);
   try {
-    state_->tasks.push_back(Task{std::thread(std::move(run)), ended});
+    // Room is made first: nothing may fail once the thread has started.
+    std::list<std::thread> started(1);
+    state_->running.reserve(state_->running.size() + 1);
+    started.front() = std::thread(std::move(run));
+    state_->running.push_back(started.front().get_id());
+    state_->tasks.splice(state_->tasks.end(), started);
   } catch (const std::exception& e) {  // no thread to be had
-    state_->running.Done();
     return Fail(NewErr(e.what()));
   }
   return {};
 }
 
-bool TaskGroup::WaitUntil(MonoTime deadline) { return state_->running.WaitUntil(deadline); }
+bool TaskGroup::WaitUntil(MonoTime deadline) {
+  std::unique_lock lk(state_->mu);
+  return state_->changed.wait_until(lk, deadline, [this] { return state_->running.empty(); });
+}
 
-void TaskGroup::Wait() { state_->running.Wait(); }
+void TaskGroup::Wait() {
+  std::unique_lock lk(state_->mu);
+  state_->changed.wait(lk, [this] { return state_->running.empty(); });
+}
 
 bool TaskGroup::Stop(MonoTime deadline) {
-  const bool ended = state_->running.WaitUntil(deadline);
-  std::list<Task> tasks;
+  std::list<std::thread> tasks;
+  size_t left = 0;
   {
-    std::lock_guard lk(state_->mu);
+    // One hold of the lock from the end of the wait to the swap, so that no
+    // task starts in between.
+    std::unique_lock lk(state_->mu);
+    state_->changed.wait_until(lk, deadline, [this] { return state_->OthersRunning() == 0; });
+    left = state_->OthersRunning();
+    for (auto& t : state_->tasks) {
+      if (state_->IsRunning(t.get_id())) t.detach();
+    }
     tasks.swap(state_->tasks);
   }
-  size_t left = 0;
-  for (auto& t : tasks) {
-    if (!t.thread.joinable()) continue;
-    if (t.thread.get_id() == std::this_thread::get_id()) {
-      t.thread.detach();
-    } else if (ended || t.ended->load(std::memory_order_acquire)) {
-      t.thread.join();
-    } else {
-      t.thread.detach();
-      ++left;
-    }
-  }
+  JoinAll(tasks);
   if (left > 0) log_->Warn(name_ + ": tasks left running", {A("tasks", left)});
   return left == 0;
 }
@@ -112,20 +133,13 @@
 void TaskGroup::Join() {
   // A task may start another while it is being waited for.
   for (;;) {
-    std::list<Task> tasks;
+    std::list<std::thread> tasks;
     {
       std::lock_guard lk(state_->mu);
       tasks.swap(state_->tasks);
     }
     if (tasks.empty()) return;
-    for (auto& t : tasks) {
-      if (!t.thread.joinable()) continue;
-      if (t.thread.get_id() == std::this_thread::get_id()) {
-        t.thread.detach();
-      } else {
-        t.thread.join();
-      }
-    }
+    JoinAll(tasks);
   }
 }
 
